Column discovery only ever opens an output's own database file. A SQLite output can keep other schemas in attached files, and a DuckDB output can attach databases. Discovery then looks in the wrong file: it fails, or it describes a table of the same name in the output's own file.

Discovery should read the attached file that holds the relation. For a relation with no recorded landing, the catalog should also give its database when it stands in one a DuckDB output attaches, as in `lake.main.events` instead of `main.events`. Other relations keep today's names and results.

`discover_columns` resolves the connection, asks `Haulwright::file_database_of` whether the mapped URL names a DuckDB or SQLite file, and if so reads the relation from exactly that file. The path comes from `file->path` alone, and the statement is `SELECT * FROM` the whole quoted relation with `LIMIT 0`. Nothing on that path considers that an output may have further database files beside its own.

Linkwright already knows about those files. `Linkwright::attachments` returns a name and an absolute path for each one: on SQLite every schema that has a file of its own, on DuckDB the DuckDB files of the `attach:` list. Its header describes them as what a read on the output attaches, so column discovery reads less than a query on the same output is meant to read.

Take a SQLite output whose schema `stage` is attached from `/data/shop/stage.db`, and the relation `stage.orders`. The present code opens the output's own file and selects from `stage.orders` there. No schema of that name is attached in that read, so the engine refuses the statement and the user gets a 502 starting with "column discovery failed: ". With the new code the file opened is `/data/shop/stage.db` and the statement is `SELECT * FROM "main"."orders" LIMIT 0`, because inside its own file a SQLite schema's relations stand in `main`.

DuckDB has the same gap, plus one in `catalog`. Both calls to `add` build the relation from the node's schema and name and never look at the manifest's `database`. A source with database `lake`, schema `main` and table `events` is therefore listed as `main.events`. If the output's own file also has a `main.events`, discovery succeeds and returns the columns of the wrong table, which is worse than an error because nothing tells the user.

So the DuckDB part needs both ends. The catalog has to name the database, and discovery has to understand the name. With `lake` attached, the new entry's relation is `lake.main.events`, and discovery turns that into a read of `"main"."events"` in the file attached as `lake`. `parlex_tools.cpp` passes `relation_ref` of a catalog entry straight to `discover_columns`, so the two have to agree on this form.

I want the catalog to change as little as possible. The database goes in front only when the relation has no ledger landing and its database is one that its DuckDB output attaches. A landing keeps the relation that the ledger recorded. dbt fills in `database` for ordinary nodes too, so prefixing whenever it is present would rename nearly every relation in a DuckDB or server project for no benefit.

SQLite is deliberately excluded from the catalog part. There the attachment names are schema names, and the schema is already in the relation. A node's `database` on that engine is only a label, and if it happened to equal a schema's name it would produce a three-part name that SQLite cannot read. That is why the helper checks the output's type before it asks for attachments.

For discovery I considered opening the output's own file and attaching the others to it. Opening just the file that holds the relation is simpler: the request already takes one path, and the reader lock then covers the file actually read instead of one that has no part in the question. The cost is that a view in an attached file which names its database by alias probably still fails to bind. It cannot be described today either, since the database is not attached in today's read.

Which part of the name can point to an attached file depends on the engine. On SQLite it is the schema of a two-part name. On DuckDB it is the first part of a three-part name only. A two-part DuckDB name such as `lake.orders` could mean a schema in the output's own file, and that is how it is read now, so I leave that reading alone. Names are compared without case, as both engines compare database names.

A name that points to the output's own database must keep going to its own file. `Linkwright::database_name` gives `main` on SQLite and the file's stem on DuckDB, so `main.orders`, or `shop.main.orders` on `shop.duckdb`, leaves the attachment lookup before the attachment list is read. Any name that is not in the list falls through to the existing path with `quote_relation`, so the "bad relation name" text and the engine's own message for an unknown schema stay as they are.

The inner name is rebuilt from the split parts, so the parts need quoting again. Double quotes with inner quotes doubled work on both engines, and a table name containing a dot survives because each part is quoted on its own. I expect `split_relation` to return bare names, since its last part already goes to `discover_column_facts` as the table name.

Failures are treated differently at the two ends. In the catalog, a profile that cannot be read must not lose the whole listing, so the helper logs at debug level with secrets masked and the relations keep their short names, much like the ledger read. In discovery the lookup runs inside the existing `try`, so an error reaches the user as a 502 with the same prefix and masking. The catalog asks at most once per output, because constructing a Linkwright reads profiles.yml again.

The body of `discover_columns` now chooses between three readings: an attached file, the own file, and a server. I move the server reading into its own function with its logic unchanged, and bundle engine, path, displayed path and quoted name in one struct, so that `file_columns` no longer takes a row of five strings that are easy to swap. Code that splits a catalog relation elsewhere should still be checked for names of three parts, though `discover_columns` already picks its schema and table from the end of the list.

Tests should pin the SQLite case with a table that exists only in the attached schema file, and the DuckDB case with a `main.events` of different columns in both files, so that reading the wrong one is caught. Beside these, a catalog test should show `lake.main.events` for an attached database, `main.events` for the output's own, and a ledger landing's relation left as recorded. A SQLite node whose `database` equals an attached schema name should keep its two-part relation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "qel/core/files.hpp"
 #include "qel/core/log.hpp"
@@ -11,6 +15,7 @@
 #include "qel/core/threads.hpp"
 #include "qel/federation/dialects.hpp"
 #include "qel/federation/haulwright.hpp"
+#include "qel/integration/linkwright.hpp"
 #include "qel/portal/chat_common.hpp"
 #include "qel/portal/sqlbox_client.hpp"
 #include "qel/utils/materialization_ledger.hpp"
@@ -76,6 +81,24 @@
 
 namespace {
 
+// The names, lower-cased, of the databases that a DuckDB output attaches beside its own. None for
+// another engine (on SQLite an attached file is a schema, which a relation's name holds already),
+// and none when the profile cannot be read: the relations then keep their names without a database.
+std::set<std::string> attached_databases(const utils::project_index::ToolIndex& index, const std::string& output) {
+  std::set<std::string> out;
+  try {
+    const integration::linkwright::Linkwright mapper(index.profiles_dir);
+    const Value& settings = mapper.get_output(index.profile_name, output);
+    if (text::lower(value_text(member(settings, "type"))) != "duckdb") return out;
+    for (const auto& [name, path] : mapper.attachments(index.profile_name, output)) out.insert(text::lower(name));
+  } catch (const std::exception& e) {
+    log::get("qel.portal.profiler")
+        ->debug("the attached databases were not read, relations are named without them: {}",
+                secrets::mask_secrets(e.what()));
+  }
+  return out;
+}
+
 // Without a parse of the project: the relations the taint record keeps clean on the default
 // target (what `qel seed` loaded in a project not yet compiled), by their names; a seed where the
 // seeds folder holds its file.
@@ -130,10 +153,20 @@
     newest[value_text(member(e, "name"))] = &e;
     landed[{value_text(member(e, "name")), value_text(member(e, "connection"))}] = &e;
   }
+  // Whether the output attaches the database beside its own; each output's profile entry is read
+  // once, and only when a relation without a landing names a database.
+  std::map<std::string, std::set<std::string>> attached;
+  auto in_attached = [&](const std::string& output, const std::string& database) {
+    if (database.empty()) return false;
+    auto at = attached.find(output);
+    if (at == attached.end()) at = attached.emplace(output, attached_databases(index, output)).first;
+    return at->second.count(text::lower(database)) > 0;
+  };
   auto add = [&](const std::string& uid, const std::string& name, const std::string& kind, std::string connection,
-                 std::string relation, std::string storage) {
+                 const std::string& database, std::string relation, std::string storage) {
+    const std::string output = connection.empty() ? index.default_target : connection;
     const Value* landing = nullptr;
-    if (const auto on = landed.find({name, connection.empty() ? index.default_target : connection}); on != landed.end())
+    if (const auto on = landed.find({name, output}); on != landed.end())
       landing = on->second;
     else if (const auto last = newest.find(name); last != newest.end())
       landing = last->second;
@@ -143,6 +176,9 @@
       relation = value_text(member(e, "relation"));
       if (federation::dialects::FILE_CONNECTION_TYPES.count(text::lower(value_text(member(e, "engine")))))
         storage = "file";
+    } else if (in_attached(output, database)) {
+      // Without its database the name would mean a relation of the output's own file.
+      relation = database + "." + relation;
     }
     Value entry = Value::object();
     entry["name"] = name;
@@ -165,7 +201,7 @@
       const std::string name = value_text(member(node, "name"));
       const std::string alias = value_text(member(node, "alias"));
       // A model built as a view is one: what it shows is computed from what it reads when asked.
-      add(uid, name, kind, value_text(member(config, "target")),
+      add(uid, name, kind, value_text(member(config, "target")), value_text(member(node, "database")),
           dotted(member(node, "schema"), alias.empty() ? name : alias),
           kind == "model" && value_text(member(config, "materialized")) == "view" ? "view" : "table");
     }
@@ -178,7 +214,7 @@
       if (connection.empty()) connection = value_text(member(member(member(node, "config"), "meta"), "connection"));
       if (connection.empty()) connection = value_text(member(member(node, "source_meta"), "connection"));
       const std::string identifier = value_text(member(node, "identifier"));
-      add(uid, name, "source", connection,
+      add(uid, name, "source", connection, value_text(member(node, "database")),
           dotted(member(node, "schema"), identifier.empty() ? value_text(member(node, "name")) : identifier), "table");
     }
   }
@@ -227,24 +263,93 @@
 // How long a column lookup may take (its question's end may come sooner).
 constexpr long long DISCOVERY_LIMIT_S = 120;
 
+// A relation of a DuckDB or SQLite file and where it is read: the engine ("duckdb" or "sqlite"),
+// the file, the file as a message names it, and the relation's quoted name inside that file.
+struct FileRelation {
+  std::string kind;
+  std::string path;
+  std::string shown;
+  std::string quoted;
+};
+
+// The parts of a name as DuckDB and SQLite both read them: each in double quotes, a double quote
+// inside one doubled.
+std::string quoted_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '.';
+    out += '"';
+    for (const char c : part) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The part of a relation's name that may name an attached file: the schema on SQLite, where each
+// schema is a file, and the database of a DuckDB name of three parts (the first of two is read as
+// a schema of the output's own file). Empty when there is none.
+std::string attached_part(const std::string& kind, const std::vector<std::string>& parts) {
+  const bool may_name = (kind == "sqlite" && parts.size() == 2) || (kind == "duckdb" && parts.size() == 3);
+  return may_name ? parts.front() : std::string();
+}
+
+// The database file that the output attaches under `name` (compared without case, as both engines
+// do); none for the output's own database and for a name it attaches nothing under.
+std::optional<std::string> attached_file(const utils::project_index::ToolIndex& index, const std::string& output,
+                                         const std::string& name) {
+  const integration::linkwright::Linkwright mapper(index.profiles_dir);
+  const std::string wanted = text::lower(name);
+  if (text::lower(mapper.database_name(index.profile_name, output)) == wanted) return std::nullopt;
+  for (const auto& [as, path] : mapper.attachments(index.profile_name, output))
+    if (text::lower(as) == wanted) return path;
+  return std::nullopt;
+}
+
+// The relation in the attached file that its name points to, named as that file alone knows it (a
+// SQLite schema's relations are in its file's `main`); none when it is read in the output's own.
+std::optional<FileRelation> attached_relation(const utils::project_index::ToolIndex& index, const std::string& output,
+                                              const std::string& kind, const std::string& relation) {
+  const auto split = federation::dialects::split_relation(relation);
+  if (!split) return std::nullopt;
+  const std::vector<std::string> parts(split->begin(), split->end());
+  const std::string name = attached_part(kind, parts);
+  if (name.empty()) return std::nullopt;
+  const auto path = attached_file(index, output, name);
+  if (!path) return std::nullopt;
+  std::vector<std::string> inside(parts.begin() + 1, parts.end());
+  if (inside.size() == 1) inside.insert(inside.begin(), "main");
+  return FileRelation{kind, *path, *path, quoted_parts(inside)};
+}
+
+// The relation in the output's own file, a relative path taken from the project's folder.
+FileRelation own_relation(const std::string& project_dir, const hw::FileDatabase& file, const std::string& engine,
+                          const std::string& relation) {
+  const auto quoted = federation::dialects::quote_relation(engine, relation);
+  if (!quoted) throw Error("bad relation name '" + relation + "'");
+  const std::string path = file.path.starts_with("/") ? file.path : paths::join(project_dir, file.path);
+  return FileRelation{file.kind, path, file.path, *quoted};
+}
+
 // The columns of a relation of a DuckDB or SQLite file, as the live query reads the file: in
 // qel-sqlbox, under the file's reader lock (a run of the user's that must write the file ends the
 // read, never fails on it), DuckDB confined, since a view may call anything: binding one installs,
-// loads and reaches nothing.
-Value file_columns(const std::string& project_dir, const std::string& kind, const std::string& path,
-                   const std::string& shown, const std::string& sql) {
+// loads and reaches nothing. Only the file that holds the relation is opened.
+Value file_columns(const std::string& project_dir, const FileRelation& from) {
   const threads::StepLimit allowed = threads::within_deadline(std::chrono::seconds(DISCOVERY_LIMIT_S));
   sqlbox_client::Request request;
   request.project_dir = project_dir;
-  request.engine = kind;
-  request.path = path;
-  request.sql = sql;
+  request.engine = from.kind;
+  request.path = from.path;
+  request.sql = "SELECT * FROM " + from.quoted + " LIMIT 0";
   request.bound = {1, 0, 0};
   request.limit = allowed.limit;
   const sqlbox_client::Words words{"get_columns", "the read", "a catalog read's",
                                    "column discovery failed: ", "column discovery failed: not one SELECT"};
-  const Value found = sqlbox_client::answer_of(sqlbox_client::run(request), words, shown, allowed, DISCOVERY_LIMIT_S,
-                                               request.memory_bytes);
+  const Value found = sqlbox_client::answer_of(sqlbox_client::run(request), words, from.shown, allowed,
+                                               DISCOVERY_LIMIT_S, request.memory_bytes);
   const Value& names = member(found, "columns");
   const Value& types = member(found, "types");
   Value out = Value::array();
@@ -253,6 +358,22 @@
   return out;
 }
 
+// The columns of a relation of any other engine, as the transfer tool finds them.
+Value server_columns(const std::string& url, const std::string& relation) {
+  const auto parts = federation::dialects::split_relation(relation);
+  if (!parts || parts->empty()) throw Error("bad relation name '" + relation + "'");
+  std::optional<std::string> schema;
+  if (parts->size() > 1) schema = (*parts)[parts->size() - 2];
+  // The question that asked for the columns ends the discovery with it.
+  const hw::Haulwright runner(std::nullopt, 4,
+                              threads::within_deadline(std::chrono::seconds(DISCOVERY_LIMIT_S)).whole_seconds());
+  const auto found = runner.discover_column_facts(url, schema, parts->back());
+  if (!found.ok) throw Error(found.reason);
+  Value out = Value::array();
+  for (const auto& [name, type] : found.items) out.push_back(column(name, type));
+  return out;
+}
+
 }  // namespace
 
 Value discover_columns(utils::project::ProjectIndex& index, const std::string& project_dir, const Value& ref) {
@@ -260,25 +381,12 @@
   const std::string relation = value_text(member(ref, "relation"));
   const std::string engine = text::lower(value_text(member(mapped.metadata, "type")));
   try {
-    if (const auto file = hw::Haulwright::file_database_of(mapped.url)) {
-      const auto quoted = federation::dialects::quote_relation(engine, relation);
-      if (!quoted) throw Error("bad relation name '" + relation + "'");
-      const std::string sql = "SELECT * FROM " + *quoted + " LIMIT 0";
-      const std::string path = file->path.starts_with("/") ? file->path : paths::join(project_dir, file->path);
-      return file_columns(project_dir, file->kind, path, file->path, sql);
-    }
-    const auto parts = federation::dialects::split_relation(relation);
-    if (!parts || parts->empty()) throw Error("bad relation name '" + relation + "'");
-    std::optional<std::string> schema;
-    if (parts->size() > 1) schema = (*parts)[parts->size() - 2];
-    // The question that asked for the columns ends the discovery with it.
-    const hw::Haulwright runner(std::nullopt, 4,
-                                threads::within_deadline(std::chrono::seconds(DISCOVERY_LIMIT_S)).whole_seconds());
-    const auto found = runner.discover_column_facts(mapped.url, schema, parts->back());
-    if (!found.ok) throw Error(found.reason);
-    Value out = Value::array();
-    for (const auto& [name, type] : found.items) out.push_back(column(name, type));
-    return out;
+    const auto file = hw::Haulwright::file_database_of(mapped.url);
+    if (!file) return server_columns(mapped.url, relation);
+    // A relation of an attached file is read there, any other in the output's own file.
+    if (const auto attached = attached_relation(index, connection, file->kind, relation))
+      return file_columns(project_dir, *attached);
+    return file_columns(project_dir, own_relation(project_dir, *file, engine, relation));
   } catch (const ChatError&) {
     throw;
   } catch (const std::exception& e) {
